FramePacer promises that `grab()` still draws the widgets anew, but its tests never take a grab. A screenshot showing stale content while a paint is held would go unnoticed. We want coverage that a grab taken right after a change shows that change, both for the changed widget and for its window, and that the window's own paint still follows. Screenshots should be dependable while pacing is active.

The comment at the top of the tests lists what a paced window guarantees: at most one paint per frame, the last change shown within a frame, and an immediate paint after a quiet frame. It says nothing about grabs. The header of FramePacer does make a promise there: a `grab()` draws the widgets anew as always, and only the pacing of update requests changes. That promise matters most while a paint is held, because at that moment the screen and the widget's state differ.

I reproduce that state directly. The swatch shows 0, two turns of the event loop let the window paint it, and then the swatch shows 255 and the loop turns once more. If that second change falls within the frame, its paint is held and the screen is still black. A pacer that broke grabs could return the black pixel 0xff000000 here, and the present tests would not notice. With the new case the centre pixel has to equal `qRgb(255, 255, 255)`, which is 0xffffffff, so a stale image fails. I choose black and white because they should survive a conversion to a lower colour depth exactly, whereas a middle grey might be rounded.

I grab twice: once from the swatch, and once from the window, limited to the swatch's geometry. The pacer is attached to the window, so a grab of the child alone would leave the more exposed path untested. I read pixels instead of relying only on `painted()`, since that value records what the swatch last drew and not what ended up in the image. Taking the centre from the image's own `rect()` avoids assuming that one logical pixel is one device pixel.

A grab must also not use up the held paint. Checking `painted()` afterwards cannot show this, because the grab itself already sets it to 255. I therefore count paints from just before the change to 255. The two grabs account for at least two, which I check immediately, and the window's own paint has to bring the total to at least `before + 3` within a second. On a slow machine the frame may already be over when the change arrives, so the window paints before the grabs. The total is still three, and the case does not fail merely because of timing. For that reason I do not assert that the paint is still held when the grabs start.

The test needs `QImage` and `QPixmap`, so I include both headers explicitly instead of depending on what `QPainter` or `QWidget` bring in. The summary comment at the top should mention grabs too, so that it keeps describing what the tests cover. FramePacer itself needs no change, because the new case only pins down behaviour that its header already promises.

@@ -1,11 +1,14 @@
 // A paced window is painted at most once per frame however often it
 // changes, shows its last change within a frame, and paints a change that
-// follows a quiet frame at once.
+// follows a quiet frame at once. A grab shows the last change even while
+// the window's own paint is held.
 #include "framepacer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -104,6 +107,30 @@
     EXPECT_EQ(swatch->painted(), 7);
 }
 
+TEST_F(FramePacerTest, AGrabWithinAFrameShowsTheLastChangeAndLeavesTheWindowsPaintDue)
+{
+    // Black and white come back exact whatever the depth of the screen.
+    constexpr int Black = 0;
+    constexpr int White = 255;
+    swatch->show(Black);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const int before = swatch->paints();
+
+    swatch->show(White); // within the frame: held
+    QCoreApplication::processEvents();
+    const QImage alone = swatch->grab().toImage();
+    const QImage inWindow = window->grab(swatch->geometry()).toImage();
+    EXPECT_EQ(alone.pixel(alone.rect().center()), qRgb(White, White, White));
+    EXPECT_EQ(inWindow.pixel(inWindow.rect().center()), qRgb(White, White, White));
+    EXPECT_GE(swatch->paints(), before + 2);
+
+    // The grabs drew the swatch twice; the window's own paint is the third,
+    // whether it was held or a slow machine let it through before them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return swatch->paints() >= before + 3; }, 1000));
+    EXPECT_EQ(swatch->painted(), White);
+}
+
 TEST_F(FramePacerTest, APaintHeldAcrossHidingDoesNotStallLaterOnesNorOutliveItsWindow)
 {
     swatch->show(1);
